The valid command line table claims to notice side effects on other options, but its comparison ignores the population files, the checkpoint interval and the check-only flag. A parser that wrongly set one of these would still pass. The comparison should cover them, and the table should hold accepted lines with --save, --checkpoint, --checkpoint-every and --check, so that a stray or missing change fails by name.

expectSameOptions is the only judge of the parsed fields of a row in the valid table, so a field it does not compare is a field the table cannot check. Around the threads comparison it covers outPath, helpRequested, versionRequested and threads, and then goes on to the EvolutionParameters. HeadlessOptions also has savePath, checkpointPath, checkpointEvery, loadPath, loaded and checkOnly, and the helper passes over all six. The cause is simply that the helper lists fields by hand and these were left out.

Take the row --threads=256. Its lambda sets o.threads to 256 and leaves the rest at the defaults. If parse also turned checkOnly on for that line, the present comparison would still find threads equal to 256 on both sides and the row would pass. With checkOnly compared, actual holds true and expected holds false, so the row fails on the line that names the field. Likewise, a row for --save end.pop would prove little today: even if parse dropped the value, savePath would be empty in one object and "end.pop" in the other, and nothing would look at it.

I keep the field-by-field style instead of comparing whole objects. HeadlessOptions declares no equality operator, this work should not touch the header, and separate EXPECT_EQ lines say which field differs. SavedPopulation has no equality operator either, so for loaded I compare only whether it holds a value. That is enough for these rows, because none of them gives --load: loadPath must stay empty and loaded must stay without a value. Loading a real file needs one on disk, which does not suit a table of plain arguments.

Comparing more fields catches side effects, but the table also needs rows in which these fields legitimately change. I want --save, --checkpoint and --check each on their own, so that each is shown to change just its own field. --checkpoint-every cannot stand alone, since it is refused without --checkpoint, so its row gives both, with the interval first to show that the order does not matter; it expects checkpointEvery to be 25 and checkpointPath to be "cp.pop". A row with --out, --save and --checkpoint together uses three different names, so that a value stored in the wrong path shows up. Another combines --check with --items 5, because a check still has to read the other options into their fields.

The existing rows need no new expectations. Their lambdas start from a fresh HeadlessOptions, whose paths are empty, whose checkpointEvery is 1 and whose checkOnly is false, and those lines mention none of the options concerned. The rows for --help and -h become a little stricter in the same way, since they now also require the file options and the check-only flag to keep their defaults. The parser itself needs no change, as the program already accepts these spellings.

@@ -57,6 +57,13 @@
     EXPECT_EQ(actual.helpRequested, expected.helpRequested);
     EXPECT_EQ(actual.versionRequested, expected.versionRequested);
     EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.savePath, expected.savePath);
+    EXPECT_EQ(actual.checkpointPath, expected.checkpointPath);
+    EXPECT_EQ(actual.checkpointEvery, expected.checkpointEvery);
+    EXPECT_EQ(actual.loadPath, expected.loadPath);
+    // A SavedPopulation cannot be compared as a whole; here it only matters whether there is one.
+    EXPECT_EQ(actual.loaded.has_value(), expected.loaded.has_value());
+    EXPECT_EQ(actual.checkOnly, expected.checkOnly);
     const EvolutionParameters& a = actual.parameters;
     const EvolutionParameters& e = expected.parameters;
     EXPECT_EQ(a.generationTime, e.generationTime);
@@ -150,6 +157,27 @@
         {{"--threads=256"}, [](HeadlessOptions& o) { o.threads = 256; }},
         {{"--out", "run.csv"}, [](HeadlessOptions& o) { o.outPath = "run.csv"; }},
         {{"--out=a=b.csv"}, [](HeadlessOptions& o) { o.outPath = "a=b.csv"; }},
+        {{"--save", "end.pop"}, [](HeadlessOptions& o) { o.savePath = "end.pop"; }},
+        {{"--checkpoint=cp.pop"}, [](HeadlessOptions& o) { o.checkpointPath = "cp.pop"; }},
+        // --checkpoint-every is refused without --checkpoint, but may stand before it.
+        {{"--checkpoint-every", "25", "--checkpoint", "cp.pop"},
+         [](HeadlessOptions& o) {
+             o.checkpointPath = "cp.pop";
+             o.checkpointEvery = 25;
+         }},
+        // Three different names, so that one stored in the wrong path is noticed.
+        {{"--out", "run.csv", "--save", "end.pop", "--checkpoint", "cp.pop"},
+         [](HeadlessOptions& o) {
+             o.outPath = "run.csv";
+             o.savePath = "end.pop";
+             o.checkpointPath = "cp.pop";
+         }},
+        {{"--check"}, [](HeadlessOptions& o) { o.checkOnly = true; }},
+        {{"--check", "--items", "5"},
+         [](HeadlessOptions& o) {
+             o.checkOnly = true;
+             o.parameters.itemCount = 5;
+         }},
         {{"--help"}, [](HeadlessOptions& o) { o.helpRequested = true; }},
         {{"-h"}, [](HeadlessOptions& o) { o.helpRequested = true; }},
         {{"--bogus", "--help"}, [](HeadlessOptions& o) { o.helpRequested = true; }},
